Fitting read content to what a saved file can hold sometimes drops the wrong things. A comment whose text begins with ">" or "->" is taken to end early, so extension text is split in the wrong places and can even be left malformed. Character references with many leading zeros are counted far too long, so a readable text is dropped. When an author's e-mail id and domain together are too long, the longer unescaped one goes first, even if the other is what fills the tag. Please leave out only what cannot be read back; the logged counts should follow.

The fitting code decides what to leave out by measuring content before it is saved. Its value depends on those measurements agreeing with what the writer puts out and what libxml2 reads back. I find three places where they disagree, and in each of them content that would survive a save is lost, or something worse happens.

The most serious one is in the branch for comments, character data sections and instructions. It picks the close mark and then searches for it from `i + 2`. For a comment, position `i + 2` is the "--" of the opening "<!--" itself. If the comment's text begins with ">", the search finds "-->" right there and the comment is taken to be five characters long. The same happens one character later when the text begins with "->". Both forms are well-formed XML, because only a double hyphen is forbidden inside a comment, so libxml2 reads on to the real end.

From that point the scan treats the rest of the comment as live markup. Take `<a><!--></a> -->LONG</a>`, where LONG is a text over the limit. Under the present lines the comment ends after `<!-->`, the `</a>` inside it brings the depth back to 0, and a top-level piece ends there. The following run, ` -->LONG`, becomes a piece of its own and is marked as too long. `fitWritableExtensions` then cuts just that piece, and what remains is `<a><!--></a></a>`, whose comment is never closed. This is exactly the unreadable file that the fitting is meant to prevent.

With the search starting after the full opening, the comment ends at its own "-->", LONG is text inside `a`, and the whole element is the piece that gets left out. The opposite case improves too. In `<!--><b> -->` the commented start tag currently raises the depth, so every sibling after it falls into the same piece and would go with it if anything there were too long. With the new search start, the comment is a piece by itself and its siblings are judged separately.

I want the search start to come from the opening that was matched, not from a special offset for comments. Pairing each opening with its close mark in one place keeps the two from drifting apart. For "<?" and a plain "<!" the start stays at two characters, so their result does not change. For "<![CDATA[" the start moves past the opening, but "]]>" cannot occur inside that opening, so the end found is the same. The comment above `skipPast` speaks of markup from `i`, although the search begins at `from`, so I reword it.

The second mismatch is in `referenceBytes`. It gives up when the ';' is more than 12 bytes after the '&', counts the '&' as one byte and leaves the rest to be counted as ordinary characters. XML allows any number of leading zeros in a character reference, so this rejects valid ones. For `&#x0000000041;` the distance from '&' to ';' is 13, and the present lines count 14 bytes for what is read as the single letter A. A text of 800,000 such references is counted as 11,200,000 bytes, above libxml2's 10,000,000, and is left out although it reads back as 800,000 bytes.

Simply raising the limit would only move the problem to a longer run of zeros. Instead I skip the "#", an optional "x" and the leading zeros first, and then apply the length check to what is left. For `&#x0000000041;` that leaves "41", which gives code 0x41 and one byte. Named references keep the same bound, because 11 bytes after the '&' is the same distance as the present 12 from it. A reference made only of zeros still gives code 0 and one byte, as `&#0;` does today. Keeping a bound also means that a stray '&' followed much later by a ';' does not swallow the text between them.

The third mismatch is in `fitWritableAttributes`. It sums the escaped sizes to decide whether the tag is too long, but it picks the value to clear by `v->size()`, the size before escaping. Suppose one value holds 2,000,000 double quotes, which become 12,000,000 bytes as `&quot;`, and the other holds 3,000,000 plain characters. The present loop clears the plain value first because it is longer unescaped. It then finds the tag still too long, clears the quotes as well and counts two texts. Comparing written sizes clears only the quotes; the second round sums 3,000,064 bytes and returns, with one text counted.

Only the e-mail's id and domain are fitted as a pair, as far as I know, so a link's href or the copyright author gives the same result as before. When both values have the same written size, the first still goes, since the comparison stays strict. The loop still ends, because a tag that is too long must contain a value with a non-zero written size, and that value is the one cleared.

`fitWritableRootNamespaces` already ranks its declarations by escaped size, through a small lambda that does the escaping itself. I put that measurement into one helper and use it from both functions, so there is a single definition of how long an attribute value is once written. For the namespace declarations this changes nothing: the prefix length plus the escaped URI length is the same sum as now.

No signature changes, so the readers that call these functions for points, segments, metadata and the KML import need no adjustment. What a caller can notice is that some content is now kept, that a badly split extension is now left out whole, and that `textsTooLong` can come out lower in these cases.

Tests should pin down each case with its counterpart. One is a comment starting with ">" that contains an end tag, followed by an overlong text, where the result must be empty with one issue counted. Another is the same comment beside a sound sibling, which must stay untouched. A text of zero-padded references whose decoded size is small must be kept, while one whose decoded size is over the limit must still go. Finally, an id full of quotes beside a plain domain must lose only the id.

@@ -27,19 +27,27 @@
 constexpr size_t kMaxWritableMarkup = XML_MAX_LOOKUP_LIMIT - 2 * (size_t(1) << 16);
 
 // The bytes a character or entity reference at `s[i]` ('&') stands for once read; `i`
-// moves past it.
+// moves past it. A character reference may have any number of leading zeros: they are
+// skipped before its length is judged.
 size_t referenceBytes(std::string_view s, size_t& i) {
-  const size_t semi = s.find(';', i);
-  if (semi == std::string_view::npos || semi - i > 12) {
+  size_t from = i + 1;
+  const bool numeric = from < s.size() && s[from] == '#';
+  bool hex = false;
+  if (numeric) {
+    ++from;
+    hex = from < s.size() && (s[from] == 'x' || s[from] == 'X');
+    if (hex) ++from;
+    while (from < s.size() && s[from] == '0') ++from;
+  }
+  const size_t semi = s.find(';', from);
+  if (semi == std::string_view::npos || semi - from > 11) {
     ++i;
     return 1;
   }
-  const std::string_view ref = s.substr(i + 1, semi - i - 1);
   i = semi + 1;
-  if (ref.empty() || ref[0] != '#') return 1;  // the predefined ones: one character each
-  const bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
+  if (!numeric) return 1;  // the predefined ones: one character each
   unsigned long code = 0;
-  for (char c : ref.substr(hex ? 2 : 1)) {
+  for (char c : s.substr(from, semi - from)) {
     const int digit = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (digit < 0 || code > 0x10FFFF) return 4;
@@ -70,7 +78,8 @@
       tooLong = tooDeep = false;
     }
   };
-  // Markup from `i` up to and including `close`; the rest of the text when unclosed.
+  // Where markup ends: just past the first `close` at or after `from`; the end of the text
+  // when unclosed.
   auto skipPast = [&](std::string_view close, size_t from) {
     const size_t at = s.find(close, from);
     return at == std::string_view::npos ? s.size() : at + close.size();
@@ -95,9 +104,20 @@
     const std::string_view rest = s.substr(i);
     if (rest.starts_with("<!") || rest.starts_with("<?")) {
       // Comments, character data sections and instructions: read whole, like a start tag.
-      const std::string_view close = rest.starts_with("<!--") ? "-->" : rest.starts_with("<![CDATA[") ? "]]>"
-                                     : rest.starts_with("<?") ? "?>" : ">";
-      const size_t end = skipPast(close, i + 2);
+      // The close mark is looked for after the whole opening: a comment's text may begin
+      // with ">" or "->", which the "--" of "<!--" must not complete to an end.
+      std::string_view open = "<!", close = ">";
+      if (rest.starts_with("<!--")) {
+        open = "<!--";
+        close = "-->";
+      } else if (rest.starts_with("<![CDATA[")) {
+        open = "<![CDATA[";
+        close = "]]>";
+      } else if (rest.starts_with("<?")) {
+        open = "<?";
+        close = "?>";
+      }
+      const size_t end = skipPast(close, i + open.size());
       if (end - i > kMaxWritableMarkup) tooLong = true;
       i = end;
       endPiece(i);
@@ -164,8 +184,16 @@
 
 namespace {
 
+// The bytes an attribute value takes between its quotes as the writer puts it out, escaped.
+size_t writtenAttributeBytes(std::string_view value) {
+  std::string escaped;
+  appendXMLText(escaped, value, XmlTextKind::Attribute);
+  return escaped.size();
+}
+
 // The values the writer puts in one start tag: while the tag as written is too long to be read
-// back, the longest value is left out. Escaping may make a value up to six times as long.
+// back, the value that takes the most bytes there is left out. Escaping may make a value up to
+// six times as long.
 void fitWritableAttributes(std::initializer_list<std::string*> values, TReadIssues* issues) {
   for (;;) {
     size_t upperBound = 64;  // the element's name, the attribute names, quotes and blanks
@@ -173,11 +201,14 @@
     if (upperBound < kMaxWritableMarkup) return;
     size_t written = 64;
     std::string* longest = nullptr;
+    size_t longestBytes = 0;
     for (std::string* v : values) {
-      std::string escaped;
-      appendXMLText(escaped, *v, XmlTextKind::Attribute);
-      written += escaped.size();
-      if (!longest || v->size() > longest->size()) longest = v;
+      const size_t bytes = writtenAttributeBytes(*v);
+      written += bytes;
+      if (!longest || bytes > longestBytes) {
+        longest = v;
+        longestBytes = bytes;
+      }
     }
     if (written < kMaxWritableMarkup) return;
     longest->clear();
@@ -243,9 +274,7 @@
     TGPXWriter().WriteStartTag(tag, gpx);
     if (tag.size() + kCreatorRoom < kMaxWritableMarkup) return;
     auto written = [](const std::pair<std::string, std::string>& ns) {
-      std::string value;
-      appendXMLText(value, ns.second, XmlTextKind::Attribute);
-      return ns.first.size() + value.size();
+      return ns.first.size() + writtenAttributeBytes(ns.second);
     };
     auto longest = std::max_element(declared.begin(), declared.end(),
                                     [&](const auto& a, const auto& b) { return written(a) < written(b); });
